The catalogue tests compare a directory load with an HTTP load only for the generated mirror, and the dump they compare leaves out much of what the loader reads: product details, codenames, API versions, environments and the releases an addon fits. A loader that lost one of these could still pass that comparison.

Make the comparison cover those values. Extend it to the versions.inf3 fallback, a product file used as the index, and the hand-written catalogues with unusual values. Also pin down addon version bounds, best_with pairs, and products kept in separate directories with one-sided incompatibilities.

The strongest check on the two kinds of source is the equality of two dumps in the generated mirror test. It loads the mirror from its directory, loads it again from a loopback server, and compares the texts that `Dump` writes. That equality is only as good as the text: a value that `Dump` does not print can differ between the two loads, or be lost in both, and the assertion still holds.

What `Dump` prints today is limited. For a release it writes the product id, the release id, name and version, the lowest version it upgrades from, the hide policy and the best_with pairs. For an addon it writes the id, the version and the lazy flag. The product's name, icons, key packages and incompatibilities are absent, as are the codename, the two API versions and the release name of a build's system.

The addon case shows the weakness most clearly. Take an addon `a1` of version 1 whose record says product p from version 1 to version 2. The present `visitAddon` writes a line starting with `addon a1 1 lazy=0`, and it writes exactly the same line if the record says 4 to 9. With the releases it fits printed as well, and releases 1, 2, 3 and 10 in the catalogue, the first record gives `fits=1,2,` and the second gives an empty `fits=`.

To print that, `Dump` has to know the releases when it reaches an addon. `BuildManager::Visitor` is documented as a walk over every release with its builds and then every addon, so collecting each release in `visitRelease` is enough. Printing the record itself would be more direct, but `Addon` has no getter for its compatibility list. `applicableTo` is the public question, and it is also the one that matters to the program.

I keep two values out of the dump on purpose. The caution is read elsewhere in these tests only after `calculateReleasesState`, so reading it during a plain walk may well fail. The details address has its variables replaced when it is read, which probably depends on more than the catalogue. Everything I do print for a release is a plain stored value or, for the promoted tags, the same `contains("current")` question that the tests ask already.

Addon builds currently have a shorter line than release builds, because `visitAddon` prints them itself. Sending them through `visitBuild` gives them the source, the deprecated flag, the environment and the system's release name with no second format to maintain. No expected text is written out by hand for these lines, since dumps are only compared with dumps, so a longer line breaks nothing.

The second half of the problem is which catalogues get compared. Hand-written ones hold the odd values: an empty release id, builds that differ in a flag, an addon file that breaks off in the middle. A fixture method that serves a directory, loads it with the same filename and compares the dumps makes this one line per test. The generated mirror test can use the same method in place of its own server and second load, and its assertion stays as strict.

I considered having `load` itself always load twice. That would be wrong here, because some tests count log lines and others expect an exception with a local path in its text. In the grammar test, for instance, the comparison has to come after the log lines have been collected and checked, so I put it at the very end. An explicit call keeps that order visible.

The error tests stay on the directory alone. Their texts contain file paths, and over HTTP the path is probably that of the fetched copy, so equality would be the wrong expectation. The addon test makes a single HTTP load while its second addon file is still broken, and the later steps that overwrite and remove that file remain as they are.

For the fallback, there are three routes to the same index: naming versions.inf3 while products.inf3 still exists, falling back over HTTP, and falling back in the directory. All three should give one dump. The named load has to run before products.inf3 is removed, otherwise it would not show that a name wins over the usual candidate. The existing counts per product stay and read the same remote catalogue, so the fallback is loaded over HTTP only once.

The grammar test gathers configs and deprecated flags from the builds of the first release, but never their environment or system. The new check expects environments of empty, empty and `qz` in that order. It also expects Linux, Debian, 12 and x86_64 for each of the three builds. An environment lost by the loader would pass the present assertions and fail these.

Equality of two loads cannot catch a mistake that both loads share, so some values need a fixed expectation. For addon bounds I use single-record addons over releases 1, 2, 3 and 10 of one product and a release of version 2 of another. The range 1 to 2 must give 1 and 2, which pins both inclusive ends. It must also leave out 10, which a comparison of texts would wrongly place between them. A range of 4 to 9 fits nothing, and a record for the second product must not match the first.

Two smaller cases complete the set. A release with one best_with element must hold exactly the pair of product q and the text 1.5, while its neighbour without the element holds none. A catalogue that lists q before p must keep that order and resolve the same build file name to `q/b.inf3` and `p/b.inf3`. Because only q names p as incompatible, `is_incompatible_with` must be true in one direction and false in the other, which is what its declaration promises.

These cases need a file for a second product, and `productFile` always writes the id p. A small separate function for q is clearer than another defaulted parameter on a function whose callers all mean p. No new header is needed: `Addon`, `Release` and `Build` come with the catalogue's header, and `Product` and `LoopbackServer` are in use already. The cost is one more server process in each further test that uses the method, which seems a fair price for these checks.

@@ -4,8 +4,9 @@
  * GeneratedMirror and its manifest as the expected data, or hand-writes an index (products.inf3)
  * and product or addon files into a temporary directory. It then checks releases, builds and
  * addons through the getters, or a text dump from a Visitor walk, or the text and codes of the
- * error thrown. The fixture makes Downloader retry once without sleeping, so loads of missing
- * files fail quickly.
+ * error thrown. Several catalogues that load from their directory are then served over HTTP too,
+ * and both loads must give the same dump. The fixture makes Downloader retry once without
+ * sleeping, so loads of missing files fail quickly.
  */
 #include "installer/BuildManager.h"
 
@@ -46,14 +47,48 @@
 // Installed as the Downloader's sleeper so that retries do not wait.
 void noWait() {}
 
-// The whole catalogue as the walk shows it, one line per release, build and addon.
+// Puts a comma after each item, so an empty list gives an empty text.
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += item + ",";
+    return text;
+}
+
+// The ids of the listed releases that the addon applies to, in the list's order.
+std::vector<std::string> applicableReleases(const Addon& addon, const BuildManager::releases_t& list)
+{
+    std::vector<std::string> ids;
+    for (const auto& release : list)
+        if (addon.applicableTo(*release))
+            ids.push_back(release->get_id());
+    return ids;
+}
+
+// The catalogue as the walk shows it: each release with its product's details and its builds, then
+// each addon with the releases it fits. Cautions are left out, since the tests read them only once
+// the release states are calculated.
 class Dump : public BuildManager::Visitor {
 public:
-    // Prints the identifying and policy fields of a release. Each best_with pair is followed by a
-    // comma, so an empty best_with prints nothing after "best_with=".
+    // Prints the fields of a release, then those of its product. Each best_with pair is followed by
+    // a comma, so an empty best_with prints nothing after "best_with=".
     void visitRelease(boost::shared_ptr<Release> release) override
     {
-        out << "release " << release->prod()->id() << "/" << release->get_id() << " '" << release->get_name() << "' "
+        seen.push_back(release);
+        const Product& product = *release->prod();
+        out << "  product '" << product.name() << "' hidden=" << product.hidden_to_install()
+            << " icons=" << product.active_icon() << "," << product.disabled_icon() << " site=" << product.product_site()
+            << " kb=" << product.kb_article() << " incompatible=" << joined(product.incompatible_with())
+            << " upgrade_codes=" << joined(product.upgrade_codes())
+            << " product_codes=" << joined(product.product_codes()) << " keys=";
+        // Brackets keep the groups of key packages apart.
+        for (const auto& group : product.keypackages())
+            out << "[" << joined(group) << "]";
+        out << "\n  codename='" << release->get_codename() << "' tarn_api=" << release->get_tarn_api_version()
+            << " dispatcher_api=" << release->get_dispatcher_api_version()
+            << " promoted_current=" << release->get_promoted_tags().contains("current") << "\n";
+        out << "release " << product.id() << "/" << release->get_id() << " '" << release->get_name() << "' "
             << release->get_version().toString() << " from " << release->get_upgrade_allowed_from().toString()
             << " hide=" << release->get_hide_policy() << " best_with=";
         for (const auto& best : release->get_best_with())
@@ -66,15 +101,19 @@
     void visitBuild(const Build* build) override
     {
         out << "  " << printed(build) << " source=" << build->getSource() << " deprecated=" << build->isDeprecated()
-            << "\n";
-    }
-    // An addon's builds are printed right under it, indented like release builds.
+            << " environment=" << build->getEnvironment() << " os_release=" << build->getOsReleaseName() << "\n";
+    }
+    // An addon's builds are printed right under it, with the same line as release builds.
     void visitAddon(const Addon* addon) override
     {
-        out << "addon " << addon->getId() << " " << addon->getVersion() << " lazy=" << addon->isLazy() << "\n";
+        out << "addon " << addon->getId() << " '" << addon->getName() << "' " << addon->getVersion()
+            << " lazy=" << addon->isLazy() << " fits=" << joined(applicableReleases(*addon, seen)) << "\n";
         for (const auto& build : addon->getBuilds())
-            out << "  " << printed(build) << "\n";
-    }
+            visitBuild(build.get());
+    }
+
+    // The releases walked so far. Addons come last in a walk, so visitAddon finds all of them here.
+    BuildManager::releases_t seen;
 
     // Collects the whole walk; dump() reads it once the visit is done.
     std::ostringstream out;
@@ -138,6 +177,14 @@
         FileFetcher fetcher{SourceUrl(source.back() == '/' ? source : source + "/"), work / "target"};
         return std::unique_ptr<BuildManager>(new BuildManager(fetcher, filename));
     }
+    // Serves the directory that `local` was loaded from and loads it again over HTTP, with the same
+    // filename. Both catalogues must give the same dump.
+    void expectSameOverHttp(const BuildManager& local, const std::string& directory, const std::string& filename = "")
+    {
+        LoopbackServer server = LoopbackServer::files(directory);
+        const std::unique_ptr<BuildManager> remote = load(server.url(), filename);
+        EXPECT_EQ(dump(local), dump(*remote));
+    }
     // A hand-written catalogue: an index of one product "p" with its file, and extra files.
     void write(const std::string& name, const std::string& text) { writeWholeFile(dir / name, text); }
 
@@ -174,16 +221,22 @@
            extra + ">" + body + "</release>";
 }
 
+// The file of a second product, "q", with the single release q-2 of version 2.
+std::string otherProductFile()
+{
+    return "<product id=\"q\"><keypackages><keypackage>q-core</keypackage></keypackages>"
+           "<release id=\"q-2\" name=\"Q 2\" version=\"2\" upgrade_allowed_from=\"1\">" +
+           std::string(BUILD) + "</release></product>";
+}
+
 }  // namespace
 
 TEST_F(CatalogueTest, GeneratedMirrorLoadsTheSameFromItsDirectoryAndOverHttp)
 {
     GeneratedMirror mirror;
     const std::unique_ptr<BuildManager> local = load(mirror.path());
-    LoopbackServer server = LoopbackServer::files(mirror.path());
-    const std::unique_ptr<BuildManager> remote = load(server.url());
     // Both sources must give the same catalogue, down to order and every printed field.
-    EXPECT_EQ(dump(*local), dump(*remote));
+    expectSameOverHttp(*local, mirror.path());
 
     // Everything the generator wrote is there, in index and file order (a product file lists its
     // releases newest first).
@@ -247,12 +300,18 @@
 {
     GeneratedMirror mirror;
     LoopbackServer server = LoopbackServer::files(mirror.path());
+    // Named outright, versions.inf3 is the index although products.inf3 is still there.
+    const std::string named_index = dump(*load(mirror.path(), "versions.inf3"));
     // Once the main index is gone, the loader must fall back to versions.inf3.
     ASSERT_EQ(remove((mirror.path() + "/products.inf3").c_str()), 0);
     EXPECT_EQ(httpCode(server.url() + "products.inf3"), "404");
+    const std::unique_ptr<BuildManager> fallback = load(server.url());
+    // Falling back gives the catalogue of the named file, from either source.
+    EXPECT_EQ(dump(*fallback), named_index);
+    EXPECT_EQ(dump(*load(mirror.path())), named_index);
     // versions.inf3 lists one product fewer.
     std::vector<std::string> products;
-    for (const auto& release : load(server.url())->getReleases(false))
+    for (const auto& release : fallback->getReleases(false))
         products.push_back(release->prod()->id());
     // versions.inf3 omits folioforge, so none of its releases load, while zanth keeps all three.
     EXPECT_EQ(std::count(products.begin(), products.end(), "folioforge"), 0);
@@ -429,16 +488,24 @@
     EXPECT_EQ(first->get_hide_policy(), 513);
     std::vector<std::string> configs;
     std::vector<bool> deprecated;
+    std::vector<std::string> environments;
     for (const auto& build : first->get_builds()) {
         configs.push_back(build->getConfig());
         deprecated.push_back(build->isDeprecated());
+        environments.push_back(build->getEnvironment());
         EXPECT_EQ(build->getSource(), "p");
         EXPECT_EQ(build->getParent(), first);
+        EXPECT_EQ(build->getOsName(), "Linux");
+        EXPECT_EQ(build->getOsVendor(), "Debian");
+        EXPECT_EQ(build->getOsVersion(), "12");
+        EXPECT_EQ(build->getOsArch(), "x86_64");
     }
     // Every config is reported relative to the catalogue root, prefixed by the product file's
     // directory.
     EXPECT_EQ(configs, (std::vector<std::string>{"p/builds/a.inf3", "p/b.inf3", "p/c.inf3"}));
     EXPECT_EQ(deprecated, (std::vector<bool>{false, false, true}));
+    // A build without the environment attribute has an empty environment.
+    EXPECT_EQ(environments, (std::vector<std::string>{"", "", "qz"}));
     EXPECT_EQ(catalogue->findRelease("3")->get_hide_policy(), 1792 | 15);
     Repository nothing_installed;
     catalogue->calculateReleasesState(nothing_installed);
@@ -452,6 +519,9 @@
     EXPECT_TRUE(log.has("Added control word 'nonfiltered' to display tag hide policy"));
     EXPECT_TRUE(log.has("In release 2 no builds"));
     EXPECT_TRUE(log.has("parseBestWith: no compatibility info in P 1"));
+
+    // Last, because a second load logs its warnings again.
+    expectSameOverHttp(*catalogue, dir.path());
 }
 
 TEST_F(CatalogueTest, AddonsAreSortedAndABrokenAddonFileCostsOnlyItsRest)
@@ -493,6 +563,13 @@
     EXPECT_TRUE(log.has("In Addon a1 no builds"));
     EXPECT_TRUE(log.has("Error in parse " + dir / "b.inf3" + ": Absent compatibility_info in addon"));
 
+    // Release 1 is the lower bound of the record that all of these addons share.
+    for (const auto& addon : catalogue->getAddons())
+        EXPECT_EQ(applicableReleases(*addon, catalogue->getReleases(true)), std::vector<std::string>{"1"})
+            << addon->getId();
+    // Over HTTP the broken file costs the same addons.
+    expectSameOverHttp(*catalogue, dir.path());
+
     // A file that is not an addon file ends with one line as well.
     write("b.inf3", "<product/>");
     // A non-addon file yields no addons from b, leaving a1, a2 and a2bis.
@@ -513,6 +590,7 @@
     EXPECT_EQ(releaseIds(product->getReleases(false)),
               (std::vector<std::string>{"zanth-11.0-beta", "zanth-10.1", "zanth-10.0"}));
     EXPECT_TRUE(product->getAddons().empty());
+    expectSameOverHttp(*product, mirror.path() + "/zanth", "products.inf3");
     const auto configs =
         mirror.manifest().get_child("products").front().second.get_child("releases").front().second.get_child("builds");
     const std::string config = configs.front().second.get<std::string>("config");
@@ -563,4 +641,96 @@
     ASSERT_TRUE(catalogue->findRelease(""));
     EXPECT_EQ(catalogue->getCurrentReleaseId("p"), "");
     EXPECT_EQ(catalogue->getCurrentReleaseVersion("p"), "");
-}
+    expectSameOverHttp(*catalogue, dir.path());
+}
+
+TEST_F(CatalogueTest, AddonsFitTheReleasesWithinTheBoundsOfTheirRecord)
+{
+    write("products.inf3", R"(<vendors><vendor><products>
+      <product id="p" reference="p.inf3"/>
+      <product id="q" reference="q.inf3"/>
+      <addon id="a" reference="a.inf3"/>
+    </products></vendor></vendors>)");
+    write("p.inf3", productFile(release("1") + release("2") + release("3") + release("10")));
+    write("q.inf3", otherProductFile());
+    struct Case {
+        std::string version;  // the addon's own; its id is "a" and the version
+        std::string product;
+        std::string from;
+        std::string to;
+        std::vector<std::string> fits;  // release ids in catalogue order
+    };
+    // Both bounds are included. Version 10 lies above 2, although its text sorts between 1 and 2.
+    const std::vector<Case> cases = {
+        {"1", "p", "1", "2", {"1", "2"}},
+        {"2", "p", "3", "10", {"3", "10"}},
+        {"3", "p", "2", "2", {"2"}},
+        {"4", "q", "1", "9", {"q-2"}},
+        {"5", "p", "4", "9", {}},
+    };
+    std::string addon_releases;
+    for (const Case& c : cases)
+        addon_releases += "<release id=\"a" + c.version + "\" version=\"" + c.version +
+                          "\"><compatibility_info><compatible product_id=\"" + c.product + "\" from_version=\"" +
+                          c.from + "\" to_version=\"" + c.to + "\"/></compatibility_info>" + BUILD + "</release>";
+    write("a.inf3", "<addon>" + addon_releases + "</addon>");
+
+    const std::unique_ptr<BuildManager> catalogue = load(dir.path());
+    const BuildManager::addons_t& addons = catalogue->getAddons();
+    ASSERT_EQ(addons.size(), cases.size());
+    // The cases are in version order, which is the order of the catalogue's addons.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(addons[i]->getId(), "a" + cases[i].version);
+        EXPECT_EQ(applicableReleases(*addons[i], catalogue->getReleases(true)), cases[i].fits) << addons[i]->getId();
+    }
+    expectSameOverHttp(*catalogue, dir.path());
+}
+
+TEST_F(CatalogueTest, BestWithPairsBelongToTheReleaseThatNamesThem)
+{
+    write("products.inf3", INDEX);
+    ASSERT_EQ(mkdir((dir / "p").c_str(), 0755), 0);
+    write("p/p.inf3", productFile(release("1", "",
+                                          std::string(BUILD) +
+                                              "<compatibility_info><best_with product_id=\"q\"><version>1.5</version>"
+                                              "</best_with></compatibility_info>") +
+                                  release("2")));
+    const std::unique_ptr<BuildManager> catalogue = load(dir.path());
+    EXPECT_EQ(catalogue->findRelease("1")->get_best_with(), (Release::best_with_t{{"q", "1.5"}}));
+    EXPECT_TRUE(catalogue->findRelease("2")->get_best_with().empty());
+    expectSameOverHttp(*catalogue, dir.path());
+}
+
+TEST_F(CatalogueTest, ProductsKeepTheIndexOrderAndTheirOwnDirectory)
+{
+    // Both product files have the same base name, and so have the build files they refer to.
+    write("products.inf3", R"(<vendors><vendor><products>
+      <product id="q" name="Product Q" reference="q/products.inf3"><incompatible_with prod_id="p"/></product>
+      <product id="p" name="Product P" reference="p/products.inf3"/>
+    </products></vendor></vendors>)");
+    ASSERT_EQ(mkdir((dir / "q").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "p").c_str(), 0755), 0);
+    write("q/products.inf3", otherProductFile());
+    write("p/products.inf3", productFile(release("2") + release("1")));
+
+    const std::unique_ptr<BuildManager> catalogue = load(dir.path());
+    EXPECT_EQ(releaseIds(catalogue->getReleases(true)), (std::vector<std::string>{"q-2", "2", "1"}));
+    std::vector<std::string> configs;
+    for (const auto& release : catalogue->getReleases(true))
+        for (const auto& build : release->get_builds()) {
+            configs.push_back(build->getConfig());
+            EXPECT_EQ(build->getSource(), release->prod()->id());
+        }
+    EXPECT_EQ(configs, (std::vector<std::string>{"q/b.inf3", "p/b.inf3", "p/b.inf3"}));
+
+    // Only q names the other product, so the incompatibility holds in one direction.
+    const boost::shared_ptr<Release> q = catalogue->findRelease("q-2");
+    const boost::shared_ptr<Release> p = catalogue->findRelease("2");
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(q->prod()->incompatible_with(), std::vector<std::string>{"p"});
+    EXPECT_TRUE(p->prod()->incompatible_with().empty());
+    EXPECT_TRUE(q->is_incompatible_with(*p));
+    EXPECT_FALSE(p->is_incompatible_with(*q));
+    expectSameOverHttp(*catalogue, dir.path());
+}
